The CREATE_PROCESS_DEBUG_EVENT queued by DebugActiveProcess carries process and thread handles, but its lpStartAddress is never filled in. A debugger therefore cannot tell where the program's entry point lies in memory, which matters for position-independent programs, whose addresses change from run to run. Report the entry point in that field when the system makes it readable, and keep attaching successfully when it does not.

When DebugActiveProcess builds the CREATE_PROCESS_DEBUG_EVENT, it sets hProcess and hThread and then queues the event. Nothing at that point assigns lpStartAddress, and NewEvent probably returns a zeroed structure, so the debugger receives a null pointer there. The header tells callers that there is no image file handle, base or name, but it makes no such statement about the start address. The field simply looks like information that nobody supplies.

The value is useful because a position-independent program is loaded at a different address on each run. A debugger that knows the entry point from the executable file can subtract it from the entry point in memory and get the load offset. Linux already exposes the second number: /proc/<pid>/auxv holds the auxiliary vector that the kernel gave the program, and its AT_ENTRY item is the entry address after loading. The vector consists of key and value pairs, each the size of an unsigned long for a process of the debugger's own width, and it ends with AT_NULL.

I prefer this to reading the main thread's instruction pointer. That would need the thread to be in a ptrace stop, and it would show where the thread is now rather than where the program began. Parsing the ELF file would give only the unrelocated address, and I would still have to find the load offset. Reading auxv needs no stop, so attaching does not have to interrupt the process for it. The file already includes elf.h, which defines both keys, and fstream, so no new include is needed.

Take a program linked at a fixed address with its entry point at 0x401000. Today lpStartAddress is null; with the change it is 0x401000, taken from the pair whose key is AT_ENTRY. For a position-independent program whose file gives 0x1040 and which is loaded at 0x555555554000, the result changes from null to 0x555555555040. If auxv cannot be opened, yields no complete pair or has no AT_ENTRY before AT_NULL, the helper returns null. That leaves the event without a start address but does not fail the attach, because a missing optional detail is no reason to refuse debugging.

The value describes the program that the process is running when the debugger attaches. If the process executes another program afterwards, the event already queued is not updated, and the comment on the helper should say so. Only the process event changes; the thread events queued after it keep their present form. A test can fork a child that does not execute anything else, attach to it and compare lpStartAddress with getauxval(AT_ENTRY) in the test process, since the child inherits the same image. It should also check that hProcess and hThread are still valid handles that the debugger can close.

@@ -140,6 +140,23 @@
     }
     std::sort(threads.begin(), threads.end());
     return threads;
+}
+
+// Where the program that the process runs now begins in its memory, from the auxiliary vector the
+// kernel gave it. For a position-independent program this is the address after loading, not the
+// one in its file. Needs no stopped thread. Null when the vector cannot be read or lacks the entry.
+LPVOID ProgramEntryOf(pid_t pid)
+{
+    std::ifstream auxv("/proc/" + std::to_string(pid) + "/auxv", std::ios::binary);
+    // The vector is a row of key and value pairs that ends with the key AT_NULL.
+    unsigned long pair[2] = {};
+    while (auxv.read(reinterpret_cast<char*>(pair), sizeof pair)) {
+        if (pair[0] == AT_NULL)
+            break;
+        if (pair[0] == AT_ENTRY)
+            return reinterpret_cast<LPVOID>(pair[1]);
+    }
+    return nullptr;
 }
 
 // Turns a wait status into an exit code: returning 3 gives 3, and being killed by signal 9 gives
@@ -505,6 +522,9 @@
     DEBUG_EVENT created = NewEvent(*debuggee, CREATE_PROCESS_DEBUG_EVENT, pid);
     created.u.CreateProcessInfo.hProcess = process;
     created.u.CreateProcessInfo.hThread = RegisterHandle(std::make_shared<detail::ThreadHandleObject>(debuggee->state));
+    // Lets the debugger work out where a position-independent program was loaded. Null is no reason
+    // to fail: the process can be debugged without it.
+    created.u.CreateProcessInfo.lpStartAddress = ProgramEntryOf(pid);
     debuggee->queued.push_back(created);
     for (const pid_t tid : seized) {
         if (tid != pid)
